DecodeCvtPack accepts a data line that ran into the next one through a garbled CR when fewer than five characters follow its last full group, as with a swallowed "HC" error line. Every overlong line should be refused as a bad response, with the log entry giving its size in characters.

DecodeCvtPack already intends to refuse a line that is longer than its stated length, because such a line ran into the next one and its checksum covers the stated length only. The comparison uses bytes.size(), though, and bytes holds only whole groups: groups is (length - 1) / kGroupChars, so the division discards up to four trailing characters. Those characters are never decoded, and the overlong test does not notice them either.

The shortest error lines fall into exactly that gap. Take a reply that states a length of 8 and so needs the type character and two groups, 11 characters. If its CR is garbled and the line 02 48 43 follows, the line has 15 characters. Now groups is 2, bytes.size() is 8, and 8 > 8 is false, so with a good checksum the line passes as a clean reply and the swallowed error line leaves no trace. Counting characters, the stated size is 11, and 15 > 11 makes the line overlong, so it gets BVT_E_BAD_RESPONSE like any other line that ran on.

I compare length with the characters that the stated length needs, instead of adding a separate remainder test beside the byte comparison. One comparison then covers both whole extra groups and a partial one. For lines made of whole groups the result stays the same: a stated length of 13 needs four groups, so 21 characters still pass and 26 are still refused. The minimum of two groups can stay, although it never decides the result: the smallest length that gets this far is 6, on a line of channel 29, and that already rounds up to both header groups. The log entry must change as well, because "Line of 8 bytes states a length of 8" would explain nothing; it should give the actual and the needed number of characters.

The cost is that a reply whose own bytes are intact now ends its request with 21 when stray characters follow it. That is already the rule for a longer overrun, so I accept it here too. A test should pin a valid line at its exact size, the same line with one and with four extra characters, and the same line with a whole extra group.

@@ -271,6 +271,8 @@
     m_replyData.clear();
     if (length < 1 + 2 * kGroupChars)
         return BVT_E_BAD_RESPONSE;
+    // Characters after the last whole group are not decoded: they make the
+    // line overlong (below).
     const size_t groups = (length - 1) / kGroupChars;
     auto& bytes = m_workBuf;
     bytes.resize(groups * 4);
@@ -283,8 +285,12 @@
         return BVT_E_BAD_RESPONSE;
     // A line holds the groups its length needs and no more: one longer ran
     // into the next line (a garbled CR), and its checksum, over the stated
-    // length only, proves nothing.
-    const bool overlong = bytes.size() > std::max<size_t>(2 * 4, (replyLength + 3) / 4 * 4);
+    // length only, proves nothing. The line is measured in characters, not in
+    // decoded bytes: what ran into it may be shorter than a group (a garbled
+    // CR and a short error line are four characters).
+    const size_t statedGroups = std::max<size_t>(2, (replyLength + 3) / 4);
+    const size_t statedChars = 1 + statedGroups * kGroupChars;
+    const bool overlong = length > statedChars;
 
     m_replyVersion = bytes[2];
     m_replySeq = bytes[3];
@@ -306,8 +312,9 @@
     }
     if (overlong)
     {
-        CVT_FRAME_ERROR("DecodeCvtPack", "Line of %lu bytes states a length of %lu",
-                        static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(replyLength));
+        CVT_FRAME_ERROR("DecodeCvtPack", "Line of %lu characters states a length of %lu (%lu characters)",
+                        static_cast<unsigned long>(length), static_cast<unsigned long>(replyLength),
+                        static_cast<unsigned long>(statedChars));
         return BVT_E_BAD_RESPONSE;
     }
 
